The desktop sign-in end-to-end test completes only the first of the two sessions that the page starts. Extend it so that the second session is completed too, after the first has ended, because a user may finish a later attempt and the page must still hear its code with the right state.

The test plays the browser for one session. It takes port and state from the first "started" report, requests the callback, compares the "code" report with the code c0de and the first session's state, and ends by checking that the first port refuses connections. The second session's answer is already held in `second`, but its callback is never requested. If the end of the first session also stopped the second, or if a later code arrived with the wrong state, this test would still pass.

I continue the existing test instead of adding a new one, because the situation I need exists at its last line: one session is finished and the other has probably been waiting since before the first callback. A separate test would have to start the program again and repeat the whole first sign-in to get there. The page's script should need no change, because its listener for the code event probably stays registered after the first event. I infer that the sessions are independent from the comment that a session takes one callback.

The second callback needs a code of its own. With c0de2 and the state from `second`, the new lines expect the second "code" report to be exactly an object with code c0de2 and that state. Today the test stops after the report with c0de, so a callback carrying c0de2 is never sent. If the program answered with the first session's state or repeated c0de, the comparison of the whole object would fail.

`wait_report` returns the first report of a kind, so calling it again for "code" would return the c0de report at once. I therefore wait until `reports("code")` holds two entries and read index 1, with an assertion before the access so that a missing report cannot lead to an out-of-range read. The answer to the browser should again be the Swedish page, since the language comes from the environment that the program is started with. The second port should then refuse connections, just as the first does. The comment above the test describes only the first session, so it has to mention the second as well.

@@ -114,7 +114,8 @@
 
 // The page registers both listeners before it emits, so neither event can pass unheard. The test
 // then plays the browser: it takes port and state from the first "started" report, requests the
-// callback itself, and expects the page to hear "code".
+// callback itself, and expects the page to hear "code". Once that session is over, it does the
+// same for the second one, which has been waiting meanwhile.
 TEST_F(BridgeE2E, DesktopSignInFromThePageToTheBrowserAndBack) {
   // LC_ALL and LC_MESSAGES outrank LANG, and an empty value counts as unset. Clearing both lets
   // LANG decide, whatever the machine running the test has set, and the Swedish answer further
@@ -155,6 +156,17 @@
   // A session takes one callback: once its code is delivered, its port accepts no further
   // connection.
   EXPECT_TRUE(signin_test::refused(port));
+
+  // The end of the first session leaves the second one waiting: its own callback is answered, and
+  // the page hears its code with its state.
+  const auto second_port = second["port"].get<std::uint16_t>();
+  answer = signin_test::ask(
+      second_port, "GET /callback?code=c0de2&state=" + second["state"].get<std::string>() + " HTTP/1.1\r\n\r\n");
+  EXPECT_NE(answer.find("<html lang=\"sv\">"), std::string::npos) << answer;
+  // wait_report would return the first session's code again, so the reports are counted.
+  ASSERT_TRUE(eventually([&] { return reports("code").size() == 2; }, 10s)) << seen();
+  EXPECT_EQ(reports("code")[1], (json{{"code", "c0de2"}, {"state", second["state"]}}));
+  EXPECT_TRUE(signin_test::refused(second_port));
 }
 
 // The page settles each call, so a refusal arrives as {error: text} in a single "calls" report and
